The blit and stretch tests check little of what reaches a bitmap target. The clip test reads four single bytes, the stretch test looks at one byte per pixel, and the bottom-to-top direction has a single case. No test runs `EngBitBlt` on a bitmap with a raster operation that mixes destination, source and brush. An engine that lost a colour channel or misplaced the source could still pass. Compare whole pixels in both tests, cover a clip of two separate rectangles and the remaining bottom-to-top stretches, and check all 256 raster operations on a bitmap target.

The clip test fills a bitmap with `0xFFFF` and then looks at bytes 0, 3, 8 and 9 of the scan line. Those are the edges of the white area, so a clip that is off by a whole pixel is noticed. Bytes 1, 2, 4 to 7, 10 and 11 are never read. A fill that touched only some channels of a pixel, or spilled into the last bytes of a neighbour, could pass as long as those four bytes came out right.

The stretch test has the same weakness in a stronger form. Its `pixel` lambda returns the address of a pixel's first byte. The test writes `i + 1` to that byte in the source and reads only that byte back from the target. The other two channels are not set by the test and not compared. An engine that copied only the blue byte of each pixel would satisfy every row of the table.

The stretch table is also lopsided. The row cases just before its end include both rectangles reversed, a doubling and a halving, while the last entry is a column whose target runs bottom to top. Horizontal and vertical mapping may well be computed separately inside the engine, so horizontal cases do not vouch for the vertical ones. I want the column to have a reversed source, both reversed, doubled and halved as well.

The larger gap is raster operations on a real bitmap. The header describes `EngBitBlt` as working on any target with a ROP4, whose low byte is the foreground ROP3 and whose next byte is the background one. The byte function `EngApplyRop3` can be right while the blit hands it the operands in the wrong order, or picks up the wrong source pixel. Only a blit whose destination already has contents shows that.

All of these checks need the same thing, which is to see a 24-bit surface as a list of pixel values. `RecordCopyBits` already contains that loop, with the `lDelta` step and the blue, green, red packing. I move it into `ReadPixels`, let the hook call it, and put `WritePixels` beside it for the opposite direction. The packing expression stays the same, so `copied.pixels` holds the same values as before for the same source.

I considered widening the `pixel` lambda to return three bytes and adding more byte checks to the clip test. That would leave three pieces of code that each know the pixel layout, and failures would still be reported one byte at a time. Comparing vectors gives one check per drawing, and a failure prints the complete expected and actual pixels. It also catches writes to pixels that should have stayed as they were.

In the clip test the four byte checks become one comparison with `{0, 0xFFFFFF, 0xFFFFFF, 0}`. That includes everything the old checks demanded, since bytes 0 and 9 must still be 0 and bytes 3 and 8 must still be `0xFF`. If byte 4 were left at 0, the present checks would pass, whereas the new comparison would see `0xFF00FF` in the second pixel and fail.

The same test then zeroes the bitmap and gives the clip two rectangles, one over the first pixel and one over the last. The same fill must now produce `{0xFFFFFF, 0, 0, 0xFFFFFF}`. Filling the clip's bounds instead of its rectangles would turn the gap white, which a single rectangle cannot reveal. The header says that the clip becomes the rectangles it is given, so reusing the clip object is also legitimate, and the second result would show it if the first rectangle lingered.

For the stretch table I keep the small numbers, because `{4, 3, 2, 1}` shows a mirror at a glance. They now count source pixels from 1, with 0 for a target pixel that is not drawn, and the loop multiplies them by `0x102030` to get colours. Source pixel 4 becomes `0x4080C0`, so its three bytes differ from each other and from those at the same place in the other pixels. The 0 entries work because the target is created with `BMF_ZEROINIT`.

Take the target that runs right to left with equal sizes. Today its first byte must be 4, and the two bytes after it go unread. With whole pixels the first target pixel must be `0x4080C0`, followed by `0x306090`, `0x204060` and `0x102030`. The new halved column expects `{4, 2, 0, 0}`, the same sampling that the halved row already demands, so I assume nothing new about which source pixels survive a reduction.

The new raster test uses bitmaps of four by two pixels, a target rectangle of two pixels in the second row, and a source point of `{2, 0}`. Target pixels 5 and 6 therefore take source pixels 2 and 3, which makes the column and row offsets of target and source differ. The other six target pixels have to keep their values. Every pixel in the source has its own colour, so a blit that ignored the source point would give wrong results for the operations that read the source.

The operand bytes are chosen so that each byte of the drawn pixels meets all eight combinations of destination, source and pattern bits. For pixel 5 the destination is `0xCC55AA`, the source `0xAA33CC` and the brush `0xF00FF0`. Operation `0x66` must give `0x666666`, and `0x5A`, which combines pattern and destination, must give `0x3C5A5A`. Any two different operations therefore give different results, so a confusion between operations or operands cannot hide behind convenient colours.

I run all 256 codes rather than a handful of named ones, because the loop costs no more lines and the target is rewritten before each blit. The expected value comes from `EngApplyRop3` applied to each byte. This deliberately does not test the byte function again; it tests that the blit agrees with it. Both bytes of the ROP4 carry the same code and no mask is passed, so the result does not depend on any rule for choosing between foreground and background.

A few limits are worth stating. `WritePixels` expects one value per pixel and does not check the length, and every call here passes exactly that many. The helpers read three bytes per pixel, so they suit only 24-bit surfaces, and their comment says so. The brush gets the same value as its device colour and its RGB colour, and that value has equal outer bytes, so the raster test does not turn into a check of the brush's byte order.

@@ -31,6 +31,28 @@
   }
 }
 
+// The pixels of a 24-bit surface, row by row from the top, the first byte lowest.
+std::vector<uint32_t> ReadPixels(const SURFOBJ* so) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < so->sizlBitmap.cy; ++y)
+    for (int x = 0; x < so->sizlBitmap.cx; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(so->pvScan0) + so->lDelta * y + 3 * x;
+      pixels.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+  return pixels;
+}
+
+// Sets them in the same order; one value for each pixel of the surface.
+void WritePixels(SURFOBJ* so, const std::vector<uint32_t>& pixels) {
+  size_t next = 0;
+  for (int y = 0; y < so->sizlBitmap.cy; ++y)
+    for (int x = 0; x < so->sizlBitmap.cx; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(so->pvScan0) + so->lDelta * y + 3 * x;
+      const uint32_t pixel = pixels[next++];
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(pixel >> (8 * i));
+    }
+}
+
 // A driver whose copy hook records what it was handed.
 struct Copied {
   int calls = 0;
@@ -42,12 +64,7 @@
 int RecordCopyBits(SURFOBJ*, SURFOBJ* source, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL*) {
   ++copied.calls;
   copied.rect = *rect;
-  copied.pixels.clear();
-  for (int y = 0; y < source->sizlBitmap.cy; ++y)
-    for (int x = 0; x < source->sizlBitmap.cx; ++x) {
-      const uint8_t* p = static_cast<uint8_t*>(source->pvScan0) + source->lDelta * y + 3 * x;
-      copied.pixels.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
-    }
+  copied.pixels = ReadPixels(source);
   return 1;
 }
 
@@ -111,11 +128,15 @@
   const RECTL all{-5, -5, 10, 10};
   ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, nullptr,
                         nullptr, 0xFFFF));
-  const uint8_t* p = static_cast<uint8_t*>(so->pvScan0);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[3], 0xFF);
-  EXPECT_EQ(p[8], 0xFF);
-  EXPECT_EQ(p[9], 0);
+  EXPECT_EQ(ReadPixels(so), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+
+  // Two rectangles leave the gap between them alone.
+  const RECTL apart[] = {{0, 0, 1, 1}, {3, 0, 4, 1}};
+  ASSERT_TRUE(EngClipSetRects(clip, apart, 2));
+  WritePixels(so, std::vector<uint32_t>(4, 0));
+  ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, nullptr,
+                        nullptr, 0xFFFF));
+  EXPECT_EQ(ReadPixels(so), (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
   EngDeleteClip(clip);
   EngUnlockSurface(so);
   EngDeleteSurface(bitmap);
@@ -129,7 +150,9 @@
     const char* name;
     bool column;  // the bitmaps are a column of four pixels, else a row
     RECTL target, source;
-    std::vector<uint32_t> pixels;  // the target's four pixels, left to right or top down
+    // The target's four pixels, left to right or top down: which source pixel each shows,
+    // counted from 1, or 0 where nothing is drawn.
+    std::vector<uint32_t> pixels;
   } cases[] = {
       {"in order", false, {0, 0, 4, 1}, {0, 0, 4, 1}, {1, 2, 3, 4}},
       {"target right to left", false, {4, 0, 0, 1}, {0, 0, 4, 1}, {4, 3, 2, 1}},
@@ -138,6 +161,10 @@
       {"doubled right to left", false, {4, 0, 0, 1}, {0, 0, 2, 1}, {2, 2, 1, 1}},
       {"halved right to left", false, {2, 0, 0, 1}, {0, 0, 4, 1}, {4, 2, 0, 0}},
       {"target bottom to top", true, {0, 4, 1, 0}, {0, 0, 1, 4}, {4, 3, 2, 1}},
+      {"source bottom to top", true, {0, 0, 1, 4}, {0, 4, 1, 0}, {4, 3, 2, 1}},
+      {"both bottom to top", true, {0, 4, 1, 0}, {0, 4, 1, 0}, {1, 2, 3, 4}},
+      {"doubled bottom to top", true, {0, 4, 1, 0}, {0, 0, 1, 2}, {2, 2, 1, 1}},
+      {"halved bottom to top", true, {0, 2, 1, 0}, {0, 0, 1, 4}, {4, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,20 +173,57 @@
     HSURF to = EngCreateBitmap(line, 0, BMF_24BPP, BMF_TOPDOWN | BMF_ZEROINIT, nullptr);
     SURFOBJ* source = EngLockSurface(from);
     SURFOBJ* target = EngLockSurface(to);
-    auto pixel = [](SURFOBJ* so, int i) {
-      return static_cast<uint8_t*>(so->pvScan0) + (so->sizlBitmap.cx == 1 ? so->lDelta * i : 3 * i);
-    };
-    for (int i = 0; i < 4; ++i) *pixel(source, i) = uint8_t(i + 1);
+    const uint32_t step = 0x102030;  // source pixel n has the colour n * step
+    WritePixels(source, {step, 2 * step, 3 * step, 4 * step});
     ASSERT_TRUE(EngStretchBlt(target, source, nullptr, nullptr, nullptr, nullptr, nullptr, &c.target, &c.source,
                               nullptr, 3));
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 4; ++i) got.push_back(*pixel(target, i));
-    EXPECT_EQ(got, c.pixels);
+    std::vector<uint32_t> expected;
+    for (uint32_t n : c.pixels) expected.push_back(n * step);
+    EXPECT_EQ(ReadPixels(target), expected);
     EngUnlockSurface(target);
     EngUnlockSurface(source);
     EngDeleteSurface(to);
     EngDeleteSurface(from);
   }
+}
+
+// On a bitmap every raster operation combines the pixels already there, the source from
+// its given point and the brush's colour, and leaves the pixels outside the rectangle.
+TEST(EngineBlt, RasterOperationsCombineWithTheBitmapTarget) {
+  // Each byte of the drawn pixels (5 and 6, from source pixels 2 and 3) meets all eight
+  // combinations of destination, source and pattern bits.
+  const std::vector<uint32_t> before{0x0F1E2D, 0x3C4B5A, 0x697887, 0x96A5B4,
+                                     0xC3D2E1, 0xCC55AA, 0x33AA55, 0x123456};
+  const std::vector<uint32_t> image{0x112233, 0x445566, 0xAA33CC, 0x55CC33,
+                                    0x778899, 0x13579B, 0x2468AC, 0xFEDCBA};
+  const uint32_t colour = 0xF00FF0;
+  HSURF to = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  HSURF from = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* target = EngLockSurface(to);
+  SURFOBJ* source = EngLockSurface(from);
+  BRUSHOBJ* brush = EngCreateSolidBrush(colour, colour);
+  WritePixels(source, image);
+  const RECTL rect{1, 1, 3, 2};
+  const POINTL origin{2, 0};
+  for (int rop = 0; rop < 256; ++rop) {
+    WritePixels(target, before);
+    ASSERT_TRUE(EngBitBlt(target, source, nullptr, nullptr, nullptr, &rect, &origin, nullptr,
+                          brush, nullptr, uint32_t(rop) * 0x0101)) << rop;
+    std::vector<uint32_t> expected = before;
+    for (int i = 0; i < 2; ++i) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        pixel |= uint32_t(EngApplyRop3(uint8_t(rop), uint8_t(before[5 + i] >> shift),
+                                       uint8_t(image[2 + i] >> shift), uint8_t(colour >> shift))) << shift;
+      expected[5 + i] = pixel;
+    }
+    EXPECT_EQ(ReadPixels(target), expected) << rop;
+  }
+  EngDeleteBrush(brush);
+  EngUnlockSurface(source);
+  EngUnlockSurface(target);
+  EngDeleteSurface(from);
+  EngDeleteSurface(to);
 }
 
 // Realisation through the driver: the engine asks the device's hook once.
